The settings table tests call `apply_table_lines` but never look at the number it returns, so a loader that miscounts lines would still pass. They also sample only a few keys: a data row that wrote into a neighbouring slot, or a setup field row that skipped its change rule, could go unnoticed. The tests should check the returned count on every load, show that lines without a target count for nothing and change nothing, and cover the target of each built-in data row, including agreement between table rows and the setup fields' own rules.

`apply_table_lines` returns an `int`, and its header describes that value as the number of lines that had a target. Each load in these tests calls it as a bare statement and drops the result. If the function returned 0, the total number of lines, or the number of distinct keys, every present check would still pass, because they look only at `s` and at `b.frontEnd.messages`.

The batch that mixes `s2`, `s20` and `S2` shows the gap best. It holds six lines: two for `s2`, two for `d17`, one for `s20` and one for `S2`. Under the present lines the values that end in the arrays are checked and the return value disappears. Since keys compare with case included, `S2` has no target, so the result should be 5. It should be neither 6, the number of lines, nor 3, the number of distinct keys that match. Asserting 5 there separates all three readings of the count.

Most of the other loads need only a small change, where the call moves inside `EXPECT_EQ`. The percent batch has three known keys and gives 3, and the single-line loads give 1. The load of `a2` with `150` is worth a thought, because its value is clamped to 99 and a message appears. The line still had a target, so its count is 1. The same holds for `s18` with `0`, where the field goes back to 10.

The load with short lines mixes both kinds. The empty line and the line `x` have no key, while `s2` without a value column, `s3`, `s4` and `b2` all have one. The expected count is therefore 4. This pins that a missing or strange value does not stop a line from counting, which the array checks below it show only indirectly.

For the built-in table the number is 87. The layout test already says that there are 94 rows, of which 87 carry a type and hold data. I put the check in `loadBuiltIn`, so every test that starts from the built-in values verifies it without repeating it. The remaining 7 rows are the root and group rows, which hold no value.

That 87 alone would not show which rows have the targets. The loop that collects targets skips a row when `table_target` returns null, and it says nothing about why the row was skipped. I want one expectation before that `continue`: a row has a target exactly when its type is not empty. A data row whose key was missing from the target lookup would then be named directly by the failure, where today it shows up only as a hole in a set of indices.

The second gap concerns where the values land. The present tests check chosen elements such as `damageSet[1]` and `pointsSet[10]`, and `EveryIndexOfTheRecordsIsFilledByExactlyOneRow` works on what `table_target` says, not on what the loader writes. A loader that wrote to a neighbouring element for one unsampled key would get past both. So I want to load each data row on its own and compare everything the table can fill after each one.

For that comparison I keep a second `TestBattle` holding the expected settings. For each data row the test applies the value 50 to the expected side through the row's `TableTarget`, then loads one line on the real side and compares. Take `d17`, a percent row: the expected `damageSet[1]` becomes 0.5, and every other element must match what it was. For `d7`, which is not a percent row, `damageSet[12]` becomes 50. I choose 50 because 0.5 has an exact `float` representation, so whole arrays can be compared with `EXPECT_EQ`.

Both sides keep their values from row to row instead of starting afresh. This is deliberate: once a percent row has been loaded, each later single-line load must leave its fraction at 0.5. A loader that divided all percent elements on every call would turn 0.5 into 0.005 at the next row and fail at once. It also avoids building a new context for each of the 87 rows.

The comparison itself goes into a small helper, since two tests need it. `BattleSettings` has no equality operator, and adding one would mean changing a shared header for the sake of a test. The helper compares the five arrays and `deadQueenPenalty`, then walks the `SetupField` values up to `PositionNodeY` through `setup_field_value`. That accessor takes a non-const reference, so the helper's parameters have to be non-const as well.

For the setup field rows I could write out a table of limits and message texts, but that would copy the rules into a second place. The header of `set_setup_field` says that one set of rules is shared by the scroll bars, the table loader and the scenarios. The better check is to feed the same text to `set_setup_field` on a second battle and require the same value and, at the end, the same list of messages. If a limit is changed on purpose later, this test keeps its meaning.

The texts for that comparison cover an empty value, a negative number, 0, 1, `12abc` with its trailing letters, and 150, 5000 and 32767. I stay within the 16-bit range, because saturation is documented here for the array values, and how a setup field treats a larger number is a separate question. With `a2` and `150`, both sides should end at 99 with the `(t1)` message. To keep the test from passing on an empty loop, it also requires 11 field rows and at least one message.

The opposite case deserves its own test: lines without a target. Starting from the built-in values, an empty batch must return 0, and so must `S2`, `s 2`, `s2x` and a line with `s2` in the group column. The root and group keys get the value 5 in the same way, since their rows normally carry none and a stray value should go nowhere. Afterwards the settings must equal a copy taken before, with no message shown. The copy is taken after `loadBuiltIn`, so the fractions are in place and an unwanted division would show.

No existing check is loosened: each value and message assertion stays, and the calls only gain an expectation around them. The comment at the top should mention the count, because it describes what these tests cover. The expected numbers follow from the header's description and from the row counts already asserted here, so I expect the loader to satisfy them as it stands. A failure would most likely mean that the loader and its documented return value disagree.

@@ -3,8 +3,9 @@
  * and looks up its key with table_target. The value goes into a BattleSettings field or into one
  * of the points, burn, damage, fuel cost or ammo cost arrays, with the same clamps and messages as
  * the setup fields. Percent rows are divided by 100 only after all lines are read, so a repeated
- * key is divided once. The built-in table is checked for its layout, for filling every array index
- * once, and against the supplied defaults.dat.
+ * key is divided once. The return value is the number of lines that had a target, and every load
+ * here checks it. The built-in table is checked for its layout, for filling every array index once,
+ * and against the supplied defaults.dat.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     return line;
 }
 
+// Compares everything a table row can fill, and the setup fields that have no row. The parameters
+// are not const because setup_field_value takes the settings by plain reference.
+void expect_same_settings(BattleSettings& got, BattleSettings& want) {
+    EXPECT_EQ(got.pointsSet, want.pointsSet);
+    EXPECT_EQ(got.burnSet, want.burnSet);
+    EXPECT_EQ(got.damageSet, want.damageSet);
+    EXPECT_EQ(got.fuelCost, want.fuelCost);
+    EXPECT_EQ(got.ammoCost, want.ammoCost);
+    EXPECT_EQ(got.deadQueenPenalty, want.deadQueenPenalty);
+    for (int i = 0; i <= static_cast<int>(SetupField::PositionNodeY); ++i) {
+        SetupField field = static_cast<SetupField>(i);
+        EXPECT_EQ(setup_field_value(got, field), setup_field_value(want, field))
+            << "setup field " << i;
+    }
+}
+
 struct TableLoad : ::testing::Test {
     test::TestBattle b;
     BattleSettings& s = b.ctx.settings;
@@ -45,7 +62,8 @@
         // Each built-in row is formatted into its file line, and the lines are applied as one
         // batch.
         for (const SettingsRow& r : builtin_table()) lines.push_back(format_builtin_line(r));
-        apply_table_lines(b.ctx, lines);
+        // The 87 data rows have a target; the 7 root and group rows have none.
+        EXPECT_EQ(apply_table_lines(b.ctx, lines), 87);
     }
 };
 
@@ -94,6 +112,8 @@
     std::map<TargetKind, std::multiset<int>> seen;
     for (const SettingsRow& r : builtin_table()) {
         const TableTarget* t = table_target(r.key);
+        // Data rows, the ones with a type, have a target; the root and group rows have none.
+        EXPECT_EQ(t != nullptr, !r.type.empty()) << r.key;
         if (!t) continue;
         // Field targets are counted by their SetupField number and array targets by index. The
         // multiset keeps duplicates, so the size check below catches an index filled twice.
@@ -108,14 +128,14 @@
 
 TEST_F(TableLoad, PercentRowsBecomeFractionsOthersStayAbsolute) {
     // d17 is a percent row and becomes 0.75, d7 stores 75 as it is, and d2 goes to maxDamage.
-    apply_table_lines(b.ctx, {row("d17", "75"), row("d7", "75"), row("d2", "75")});
+    EXPECT_EQ(apply_table_lines(b.ctx, {row("d17", "75"), row("d7", "75"), row("d2", "75")}), 3);
     EXPECT_FLOAT_EQ(s.damageSet[1], 0.75f);
     EXPECT_FLOAT_EQ(s.damageSet[12], 75.0f);
     EXPECT_EQ(s.maxDamage, 75);
 }
 
 TEST_F(TableLoad, ClampedStartAmmoShowsItsMessage) {
-    apply_table_lines(b.ctx, {row("a2", "150")});
+    EXPECT_EQ(apply_table_lines(b.ctx, {row("a2", "150")}), 1);
     // 150 is over the start ammo maximum of 99, so it is clamped and the message carries the
     // field's t1 tag.
     EXPECT_EQ(s.startAmmo, 99);
@@ -124,14 +144,16 @@
 
 TEST_F(TableLoad, NodePointsOfZeroResetToTen) {
     s.nodePoints = 55;
-    apply_table_lines(b.ctx, {row("s18", "0")});
+    EXPECT_EQ(apply_table_lines(b.ctx, {row("s18", "0")}), 1);
     EXPECT_EQ(s.nodePoints, 10);
     EXPECT_TRUE(b.frontEnd.messages.empty());
 }
 
 TEST_F(TableLoad, LaterLineOfAKeyWinsAndKeysCompareExactly) {
-    apply_table_lines(b.ctx, {row("s2", "5"), row("s20", "7"), row("S2", "9"), row("s2", "6"),
-                              row("d17", "20"), row("d17", "40")});
+    // Lines are counted, not keys: both s2 and both d17 lines count, and only "S2" does not.
+    EXPECT_EQ(apply_table_lines(b.ctx, {row("s2", "5"), row("s20", "7"), row("S2", "9"),
+                                        row("s2", "6"), row("d17", "20"), row("d17", "40")}),
+              5);
     // Neither "S2" nor "s20" counts as s2, so the last s2 line, 6, is the one that stays.
     EXPECT_EQ(s.pointsSet[10], 6);
     EXPECT_EQ(s.pointsSet[21], 7);
@@ -140,7 +162,7 @@
 
 TEST_F(TableLoad, ReloadLeavesFractionsItDoesNotSetAlone) {
     loadBuiltIn();
-    apply_table_lines(b.ctx, {row("d4", "80")});
+    EXPECT_EQ(apply_table_lines(b.ctx, {row("d4", "80")}), 1);
     // damageSet[1] keeps its 0.5 from the built-in load; only the d4 row that is read again is
     // divided again.
     EXPECT_FLOAT_EQ(s.damageSet[2], 0.8f);
@@ -152,12 +174,80 @@
     // The empty and one-character lines change nothing. A key with no value column reads 0,
     // "12abc" reads its leading 12, and out-of-range numbers saturate to the 16-bit limits 32767
     // and −32768.
-    apply_table_lines(b.ctx, {"", "x", "          s2", row("s3", "12abc"), row("s4", "99999"),
-                              row("b2", "-40000")});
+    // The four lines with a key count, whatever their value column holds.
+    EXPECT_EQ(apply_table_lines(b.ctx, {"", "x", "          s2", row("s3", "12abc"),
+                                        row("s4", "99999"), row("b2", "-40000")}),
+              4);
     EXPECT_EQ(s.pointsSet[10], 0);        // the key with no value column reads 0
     EXPECT_EQ(s.pointsSet[2], 12);
     EXPECT_EQ(s.pointsSet[11], 32767);
     EXPECT_EQ(s.burnSet[10], -32768);
+}
+
+TEST_F(TableLoad, LinesWithoutATargetAreNotCountedAndChangeNothing) {
+    loadBuiltIn();
+    BattleSettings before = s;
+    EXPECT_EQ(apply_table_lines(b.ctx, {}), 0);
+    // None of these is the key s2; the last line has it in the group column.
+    EXPECT_EQ(apply_table_lines(b.ctx, {row("S2", "5"), row("s 2", "5"), row("s2x", "5"), "s2"}),
+              0);
+    // The root and group keys take no value even when their line carries one.
+    std::vector<std::string> lines;
+    for (const SettingsRow& r : builtin_table()) {
+        if (r.type.empty()) lines.push_back(row(r.key, "5"));
+    }
+    EXPECT_EQ(lines.size(), 7u);
+    EXPECT_EQ(apply_table_lines(b.ctx, lines), 0);
+    expect_same_settings(s, before);
+    EXPECT_TRUE(b.frontEnd.messages.empty());
+}
+
+TEST_F(TableLoad, EachDataRowChangesItsOwnTargetAlone) {
+    // The expected settings live in a second battle. Both keep their values from row to row, so a
+    // fraction divided again by a later load would show.
+    test::TestBattle expected;
+    BattleSettings& want = expected.ctx.settings;
+    for (const SettingsRow& r : builtin_table()) {
+        if (r.type.empty()) continue;
+        SCOPED_TRACE(r.key);
+        const TableTarget* t = table_target(r.key);
+        ASSERT_NE(t, nullptr);
+        switch (t->kind) {
+            case TargetKind::Points: want.pointsSet[t->index] = 50; break;
+            case TargetKind::Burn: want.burnSet[t->index] = 50; break;
+            // 0.5 is exact in a float, so the arrays can be compared whole.
+            case TargetKind::Damage: want.damageSet[t->index] = t->percent ? 0.5f : 50.0f; break;
+            case TargetKind::FuelCost: want.fuelCost[t->index] = 50; break;
+            case TargetKind::AmmoCost: want.ammoCost[t->index] = 50; break;
+            case TargetKind::DeadQueenPenalty: want.deadQueenPenalty = 50; break;
+            case TargetKind::Field: set_setup_field(expected.ctx, t->field, "50"); break;
+        }
+        EXPECT_EQ(apply_table_lines(b.ctx, {row(r.key, "50")}), 1);
+        expect_same_settings(s, want);
+    }
+}
+
+TEST_F(TableLoad, FieldRowsFollowTheSetupFieldRules) {
+    // The second battle gets the same texts through set_setup_field, so the limits and messages
+    // are not repeated here.
+    test::TestBattle direct;
+    int fieldRows = 0;
+    for (const SettingsRow& r : builtin_table()) {
+        const TableTarget* t = table_target(r.key);
+        if (!t || t->kind != TargetKind::Field) continue;
+        ++fieldRows;
+        for (const char* text : {"", "-5", "0", "1", "12abc", "150", "5000", "32767"}) {
+            SCOPED_TRACE(r.key + " = " + text);
+            EXPECT_EQ(apply_table_lines(b.ctx, {row(r.key, text)}), 1);
+            set_setup_field(direct.ctx, t->field, text);
+            EXPECT_EQ(setup_field_value(s, t->field),
+                      setup_field_value(direct.ctx.settings, t->field));
+        }
+    }
+    EXPECT_EQ(fieldRows, 11);
+    // At least the start ammo of 150 shows a message, so the lists compared are not empty.
+    EXPECT_FALSE(b.frontEnd.messages.empty());
+    EXPECT_EQ(b.frontEnd.messages, direct.frontEnd.messages);
 }
 
 TEST(BuiltInTable, LinesHaveTheirFixedLayout) {
